Several driver tests show a rule only where it bites: two mode switches at once, numbers above their limit, files that must go, a second copy refused. A program that applied the rule too widely could pass those checks. Please also cover the harmless side: a single mode switch, chart numbers within the limits or left out, unrelated files surviving the wipe on close, a dashboard folder written without a trailing backslash, a copy starting when the lock is elsewhere or released, and an unanswered start-up box. Existing checks stay, and the program itself does not change.

The driver tests run the program as a real process and compare its whole printed output, which is a strong kind of check. Their weakness is the choice of input. Several of them feed the program something excessive or conflicting and pin the reaction, but they do not show beside it that ordinary input passes untouched. A rule that fires too often looks the same as a correct one in such a test.

The numeric switches show this best. The comment above the number test says that 1200 for `/Delay` gives 120000 and that 150 items become 99. A program that ignored the number after `/Items=` and always used 99 would satisfy the second half of that. What is missing is an input that must not be reduced, and an input where the switch is absent.

I therefore want a small table of starts with the expected `ChartDelay` and `ChartItems`. With only `/SapTarn`, the result should be 60000 and 20, which are the initial values of `chartDelay` and `chartItems` in `RunContext`. With `/Delay=90` added, it should be 90000 and still 20. With `/Items=99 /Delay=120`, it should be 99 and 120000, so both upper limits are accepted as ordinary values and the order of the two switches does not matter. I leave small values out, because I do not know whether a lower limit exists and a test should not guess one.

For the mode switches, the counterpart is a start with exactly one of them. `/SapTarn` alone should print `ModeTag=SapTarn`, and `/SapDemo` alone should print `ModeTag=SapDemo`. The mode table is documented as letting the later row win where two switches are given, so a lone switch leaves nothing to decide. Without this case, a result of `SapDemo` for the pair could also come from a program that does not recognise `/SapTarn` at all.

The close test writes working files and checks that they disappear, with the two error files surviving only the `/Test!` run. Nothing in its second run would notice a wipe that took everything in the folder, or everything that begins with the program's name. I add two neighbours, `Quandrel.Set` and `Notes.Txt`. The first is the interesting one, because it is the settings file and shares its stem with the files that must go.

I compare the contents of these neighbours rather than only their existence, since a file truncated to nothing would still exist. One comparison after the second close is enough, because a file lost or altered in the first run would still be wrong then. The content is the single word "kept". The settings reader skips lines without an equals sign, so this text changes no setting and cannot disturb the two starts.

The comment above that test speaks of the two files the first run leaves. With the neighbours present, the first run leaves more than two files, so the comment has to say that it means the error files. I also let it state that neither run may touch the neighbours.

The escaping test uses a dashboard folder with a closing backslash, and the driver prints it without that backslash and with the inner one doubled. That leaves open what happens to a folder that has no closing backslash: a program that always cut the last character would print `C:\\Orv` for it. The second input is therefore `C:\Orvs`, and the expected line is the same `DashboardDir=C:\\Orvs` as before. I use a fresh `TempDir` for it, so the case depends on nothing the earlier start may have left behind.

The refusal of a second copy needs two counterparts. `InstanceLock` locks a file in the directory that `QUANDREL_LOCK_DIR` names, so a copy pointed at another folder should start even while the lock is held. Once the holder is gone, a copy in the same folder should start as well. A program that refused every start for which this variable is set would pass a check that looks only at the refusal.

I give this a test of its own instead of stretching the refusal test, because the lifetime of the lock is the subject here. An inner block bounds the `InstanceLock` object, and its end is the moment of release. Inside the block, the other folder must yield `ModeTag=SapTarn` and the same folder must yield the refusal message followed by `closed`. After the block, the same script with the same folder must yield `ModeTag=SapTarn`. The refusal in the middle matters, because it proves that the lock is still held after the copy with the other folder has come and gone.

The environment needs some care. This process must have the variable set when it acquires the lock, but the children should learn their folder only from the last argument of `runDriver`. I therefore unset it right after `acquire` and keep the result in a local variable. Asserting after `unsetenv` also means that a failed assertion does not leave the variable set for later tests in the same process.

The last counterpart concerns the start-up input box. `ScriptedDialogs` documents that an unanswered input box is cancelled, and the driver presumably relies on that when a script gives no answer. I run the same script twice, once with `answer cancel` and once with no answer, and expect the same two lines: the box offering `/SapTarn /Delay=30 /Items=20 /NoDll`, then a `SwitchLine` with that same text. If a missing answer were treated as accepting the box, a message or a different output would probably appear between those lines.

I considered a helper that pairs each script command with its expected output, since long escaped strings are tiring to read. It would rearrange the existing checks without making any of them catch more, so I leave the strings as they are and spend the effort on new inputs. The new cases build on switches, commands and message texts whose meaning is already established. Where a loop runs several inputs, the failure output has to identify the one that broke, either through the streamed arguments or through the compared text itself.

@@ -22,6 +22,16 @@
                   "ChartDelay=60000\n"
                   "closed\n")
             << args;
+    }
+}
+
+// The counterpart of the test above: one switch alone leaves nothing to decide, so each mode comes
+// up under its own tag. SapTarn gives way to SapDemo only when both are given.
+TEST(Driver, OneModeSwitchSelectsItsOwnMode) {
+    for (const char* tag : {"SapTarn", "SapDemo"}) {
+        TempDir dir;
+        EXPECT_EQ(runDriver(dir.path(), std::string("start /") + tag + "\nctx ModeTag\nclose\n"),
+                  std::string("ModeTag=") + tag + "\nclosed\n");
     }
 }
 
@@ -47,12 +57,34 @@
               "error: no control Label999\n");
 }
 
+// The upper limits themselves and a value below one pass unchanged, and a number that isn't given
+// keeps its default, whether or not the other one is given.
+TEST(Driver, SwitchNumbersWithinTheLimitsAreKept) {
+    struct Case {
+        const char* args;
+        const char* delay;
+        const char* items;
+    };
+    for (const Case& c : {Case{"", "60000", "20"}, Case{" /Delay=90", "90000", "20"},
+                          Case{" /Items=99", "60000", "99"},
+                          Case{" /Items=99 /Delay=120", "120000", "99"}}) {
+        TempDir dir;
+        const std::string out = runDriver(
+            dir.path(), std::string("start /SapTarn") + c.args + "\nctx ChartDelay\nctx ChartItems\n");
+        EXPECT_EQ(out, std::string("ChartDelay=") + c.delay + "\nChartItems=" + c.items + "\n")
+            << "arguments:" << c.args;
+    }
+}
+
 // The two runs share one folder on purpose: the second, without /Test!, has to remove the two
-// files the first one left.
+// error files the first one left. Neither run may touch the neighbours.
 TEST(Driver, CloseWipesWorkingFilesButTestKeepsTheRunsErrorFiles) {
     TempDir dir;
     for (const char* name : {"Quandrel.Prf", "Quandrel.Wxx", "Quandrel.Erf", "Quandrel.Rrf", "Quandrel.Sql"})
         dir.write(name, "x");
+    // The settings file begins with the program's name too, but it isn't a working file.
+    const std::vector<std::string> neighbours = {"Quandrel.Set", "Notes.Txt"};
+    for (const std::string& name : neighbours) dir.write(name, "kept");
     EXPECT_EQ(runDriver(dir.path(), "start /Test!\nclose\n"), "closed\n");
     EXPECT_FALSE(dir.exists("Quandrel.Prf"));
     EXPECT_FALSE(dir.exists("Quandrel.Wxx"));
@@ -62,6 +94,7 @@
     EXPECT_EQ(runDriver(dir.path(), "start\nclose\n"), "closed\n");
     EXPECT_FALSE(dir.exists("Quandrel.Erf"));
     EXPECT_FALSE(dir.exists("Quandrel.Rrf"));
+    for (const std::string& name : neighbours) EXPECT_EQ(dir.read(name), "kept") << name;
 }
 
 TEST(Driver, EscapesPrintedTextAndSpeaksUtf8) {
@@ -70,6 +103,10 @@
     const std::string out =
         runDriver(dir.path(), "start /SapTarn\nctx DashboardDir\ntype View03 \"x\xC2\xA7y\"\n");
     EXPECT_EQ(out, "DashboardDir=C:\\\\Orvs\nerror: cannot type into View03\n");
+    // Only a closing backslash is dropped: a folder written without one keeps its last letter.
+    TempDir plain;
+    plain.writeLines("SapOrvs.Pth", {"C:\\Orvs"});
+    EXPECT_EQ(runDriver(plain.path(), "start /SapTarn\nctx DashboardDir\n"), "DashboardDir=C:\\\\Orvs\n");
 }
 
 TEST(Driver, ASecondCopyIsRefused) {
@@ -88,6 +125,29 @@
     EXPECT_EQ(out, "message: Quandrel is already running !!!\nclosed\n");
     // The refusal comes before any dashboard file is written.
     EXPECT_FALSE(dir.exists("SapOrvs.Prf"));
+}
+
+// The refusal needs a lock that is held, and held in the copy's own folder.
+TEST(Driver, AnotherLockFolderOrAReleasedLockLetsACopyStart) {
+    TempDir dir;
+    TempDir lockDir;
+    TempDir otherDir;
+    const std::string script = "start /SapTarn\nctx ModeTag\n";
+    const std::vector<std::string> sameFolder = {"QUANDREL_LOCK_DIR=" + lockDir.path().string()};
+    const std::vector<std::string> otherFolder = {"QUANDREL_LOCK_DIR=" + otherDir.path().string()};
+    {
+        setenv("QUANDREL_LOCK_DIR", lockDir.path().c_str(), 1);
+        platform::InstanceLock running("Quandrel");
+        const bool held = running.acquire();
+        // Unset before any child runs, so that only runDriver's last argument names its folder.
+        unsetenv("QUANDREL_LOCK_DIR");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(runDriver(dir.path(), script, otherFolder), "ModeTag=SapTarn\n");
+        // The lock is still held after that copy has ended.
+        EXPECT_EQ(runDriver(dir.path(), script, sameFolder),
+                  "message: Quandrel is already running !!!\nclosed\n");
+    }
+    EXPECT_EQ(runDriver(dir.path(), script, sameFolder), "ModeTag=SapTarn\n");
 }
 
 TEST(Driver, AlterStartUpFromTheProfileList) {
@@ -114,6 +174,20 @@
     EXPECT_EQ(dir.lines("SapDemo.Dat").size(), 2u);
 }
 
+// A box without an answer counts as cancelled, so a script that forgets the answer changes nothing.
+TEST(Driver, AnUnansweredStartUpBoxIsCancelled) {
+    for (const char* answer : {"answer cancel\n", ""}) {
+        TempDir dir;
+        dir.writeLines("SapDemo.Dmo", {"# SAP CpuUsage", "<Value>1</Value>"});
+        const std::string out = runDriver(dir.path(), std::string("start /SapTarn /Delay=30\nclick menu1\n") +
+                                                          answer + "click 151\nmessages\nctx SwitchLine\n");
+        EXPECT_EQ(out,
+                  "input:  Alter StartUp | Enter Parameter(s) | /SapTarn /Delay=30 /Items=20 /NoDll\n"
+                  "SwitchLine=/SapTarn /Delay=30 /Items=20 /NoDll\n")
+            << "answer line: " << answer;
+    }
+}
+
 TEST(Driver, DashboardFileWithPathFilePresent) {
     TempDir dir;
     // The folder named in SapOrvs.Pth also serves a run started with /SpsOrvs.
